A routine whose body throws is ended and its error is written to the log, but a WaitUntil or WaitWhile condition that throws gets neither. Its exception leaves Tick and reaches the component code that drives the routine, with no log line to say where it came from. Such a condition should end its own routine: Tick reports it as finished, the routine counts as done, and the log says which of the two waits failed and why. Conditions that do not throw, empty conditions and the existing message for a throwing body should stay as they are.

Routine.h promises that a routine that throws is ended and its error reported to the log. ResumeAndCheck keeps that promise for the coroutine body: it resumes the handle, looks at promise.error, logs the text and returns true. A wait condition is also code supplied by the routine's author, but TickHandle calls it directly in the Until and While cases, before the body is resumed. An exception thrown there never passes through the coroutine's unhandled_exception, so promise.error stays empty and nothing in these cases catches it.

Take a routine that does co_await WaitUntil with a condition that throws std::runtime_error("target lost"). Today the expression !w.condition || w.condition() throws out of TickHandle and then out of Tick, because neither has a handler around the call. Component.cpp stores the result of Tick in a variable called finished, and in this case that variable never gets a value. With the new lines the log receives "Routine ended by an error in its WaitUntil condition: target lost", and Tick returns true.

The second example is a WaitWhile condition that executes throw 7. Today the int escapes in the same way, and a handler further up that only knows std::exception would miss it. Afterwards the message is "Routine ended by an error in its WaitWhile condition: unknown error". The fallback text "unknown error" is the one ResumeAndCheck already uses, so I move the translation from exception_ptr to text into DescribeError and let both paths share it. The message for a throwing body keeps its wording, "Routine ended by an error: " followed by the text.

I put both condition kinds behind one helper, TestCondition, because they differ only in the value they wait for. WaitUntil resumes when the condition gives true and WaitWhile resumes when it gives false, so comparing the result with until, which is true only for Wait::Kind::Until, covers both. An empty std::function still resumes at once, since the !wait.condition test comes first. The helper returns false only when the condition threw, which keeps "not yet" and "failed" apart: the first leaves resume false and goes on to the break, while the second returns true from TickHandle.

I considered storing the exception in promise.error and resuming the body, but ResumeAndCheck only looks at that field after h.resume(), so the code behind the wait would run although its wait was never satisfied. Throwing the exception into the body at the co_await would be more expressive, but the awaiter's await_resume is declared noexcept in the header, and that would be a larger change to what routines may expect. Ending the routine matches what already happens when the body throws.

There is one difference from a throwing body. A body that threw has reached its final suspend point, so its handle reports done(). A body whose condition threw is still suspended in the middle, so done() would stay false and another Tick would call the failing condition again. Tick therefore calls Reset in that case, which destroys the coroutine frame and its locals and clears handle_. From then on done() is true, valid() is false, and a further Tick returns true without calling the condition.

I keep a local copy of the handle in Tick on purpose. A body may start other routines while it runs, and if the component keeps its routines in a container, that could probably move the Routine object that Tick was called on. With the copy, handle_ is not read again after an ordinary tick, and only the failed-condition path goes back to the member. The null check on h matters as well, because calling done() on an empty handle is undefined.

For a nested routine, the Child case branches on TickHandle for p.child, so a failing condition in a child makes that call return true. The parent then probably discards the child and carries on, as it does for a child whose body throws; a test should confirm this. Tests should also pin down both message texts, a thrown value that is not a std::exception, that Tick returns true and done() holds afterwards, and that a second Tick neither logs nor calls the condition again.

@@ -2,10 +2,12 @@
  * Drives coroutines one tick at a time: TickHandle tests the wait stored in the promise and, once
  * it is over, resumes the body, which runs on to its next co_await and stores a new wait there.
  * While a parent awaits a child, ticks pass down through the child handles and the parent stays
- * suspended.
+ * suspended. A wait condition that throws ends its own routine and is reported to the log, as an
+ * error escaping the body is.
  */
 #include "platform/Routine.h"
 
+#include <exception>
 #include <string>
 
 #include "platform/Log.h"
@@ -13,18 +15,38 @@
 namespace engine {
 
 namespace {
+// The text that the log shows for `error`.
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Tests the condition of a WaitUntil or WaitWhile and stores in `resume` whether the wait is over.
+// Returns false when the condition threw; the error is then reported and the routine must end.
+bool TestCondition(const Routine::Wait& wait, bool& resume) {
+    const bool until = wait.kind == Routine::Wait::Kind::Until;
+    try {
+        resume = !wait.condition || wait.condition() == until;
+        return true;
+    } catch (...) {
+        Log::Error(std::string("Routine ended by an error in its ") +
+                   (until ? "WaitUntil" : "WaitWhile") +
+                   " condition: " + DescribeError(std::current_exception()));
+        return false;
+    }
+}
+
 // Resumes `h` and reports an escaped exception. Returns true when the routine has finished.
 bool ResumeAndCheck(Routine::Handle h) {
     h.resume();
     auto& promise = h.promise();
     if (promise.error) {
-        std::string what = "unknown error";
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
+        const std::string what = DescribeError(promise.error);
         promise.error = nullptr;
         Log::Error("Routine ended by an error: " + what);
         return true;
@@ -71,10 +93,9 @@
             resume = w.remaining <= 0;
             break;
         case Wait::Kind::Until:
-            resume = !w.condition || w.condition();
-            break;
         case Wait::Kind::While:
-            resume = !w.condition || !w.condition();
+            if (!TestCondition(w, resume))
+                return true;
             break;
         case Wait::Kind::Child:
             if (TickHandle(p.child, deltaTime, unscaledDeltaTime)) {
@@ -96,7 +117,14 @@
 }
 
 bool Routine::Tick(float deltaTime, float unscaledDeltaTime) {
-    return TickHandle(handle_, deltaTime, unscaledDeltaTime);
+    const Handle h = handle_;
+    if (!TickHandle(h, deltaTime, unscaledDeltaTime))
+        return false;
+    // A condition that threw leaves the body suspended at its wait. The frame is destroyed here so
+    // that done() holds and a further tick does not test the condition again.
+    if (h && !h.done())
+        Reset();
+    return true;
 }
 
 }  // namespace engine
